Committing an atomic write ignores a failure to write out or close the new file, so an incomplete file can replace a good one while the commit reports success. Such a commit should fail, leave the old file in place and give the reason in errorString().

commit() calls m_file.close() and goes straight on to renameat. QFile::close() returns void, so nothing here notices when it fails. It can fail in two ways: bytes still in QFile's buffer are written out during the close and may be refused, and the system's close may itself report an error, as network file systems do for a quota. AtomicFile promises that a failed operation leaves its reason in the device's errorString(), and a commit that returns true over lost bytes breaks that promise.

Checking m_file.error() after close() is not enough for a good message, because QIODevice::close() resets the error string, so the reason of a failed flush is lost. Flushing first and then looking only at the state after the close does not work either: the failed flush leaves its bytes in the buffer, so the close tries them again and still resets the error string. I therefore put the sequence into File as finish(). It flushes, keeps the reason, closes, and restores that reason if the flush failed. If the flush succeeded, error() after the close decides the result, and QFile has already set the matching string. Relying on callers to call flush() before commit() would still miss an error from the close.

Take a short text still in the buffer on a full disk. Today the write inside close() fails with ENOSPC, renameat still runs, and commit() returns true with an empty file in place. With finish(), commit() returns false, errorString() reads "No space left on device", and the old file stays. If the flush succeeds but the close fails with EDQUOT, the rename happens today as well; afterwards commit() returns false with the quota message.

On this failure commit() also calls removeTemporary(), as the rename failure does, so no temporary file is left behind. A test can override the virtual Devices::createFile to create the file but return a read-only descriptor for it. It should then write a few bytes, commit without flushing, and check for a false result, a reason, unchanged old content and no temporary file.

@@ -57,7 +57,12 @@
     {
         if (!m_file.isOpen() || m_temporary.isEmpty())
             return false;
-        m_file.close();
+        // Some file systems report only at the close that they could not store the bytes: a
+        // file that is not whole must not replace the old one.
+        if (!m_file.finish()) {
+            removeTemporary();
+            return false;
+        }
         if (::renameat(m_entry.folder(), m_temporary.constData(), m_entry.folder(), m_entry.name().constData()) != 0) {
             const int error = errno;
             removeTemporary();
@@ -138,6 +143,18 @@
         bool open(OpenMode mode) override { return m_owner.create(mode); }
         bool openDescriptor(int fd, OpenMode mode) { return QFile::open(fd, mode, AutoCloseHandle); }
         void fail(const QString &reason) { setErrorString(reason); }
+        // Writes out what is buffered and closes the file; false when either fails. The
+        // close resets the error string, so the reason of a failed flush is put back.
+        bool finish()
+        {
+            const bool flushed = flush();
+            const QString reason = errorString();
+            close();
+            if (flushed)
+                return error() == NoError;
+            fail(reason);
+            return false;
+        }
 
     private:
         SaveFile &m_owner;
